The quarantine tests ask for a quarantine in one way only: a signature set with a member marked for it. A clean request can also say that whatever holds its signature is quarantined, whether that is one plain signature or a set whose members would otherwise only remove text, and no test here covers that. Run the refusal, hard link, crash and restore cases for those requests too. Also pin down which files go, which member is named, what happens without the request-wide setting, and whether a failed quarantine stops the run. A file wrongly rewritten or lost is costly.

The requests in these tests all start from `setRequest()`, which packs two members: "frame" with the default action and "shell" marked `text::MemberAction::Quarantine`. So every quarantine asserted here is triggered by a member's own action. `CleanRequest` has a second trigger, its `quarantine` flag, which takes out every file that holds the signature or any member of a set. Nothing in the present tests sets it.

That gap matters because the two triggers answer different questions. With the member action, the clean has to find out which member a file holds before it knows whether to rewrite or to quarantine. With the flag, any match is enough, and the signature may be a plain one with no name and no action. A regression in how the flag is read could turn a quarantine into a rewrite, and the present assertions would still pass.

The guarantees themselves should not depend on the trigger. A hard link elsewhere must stay, a path swapped since the scan must be refused, a quarantine without a backup must not happen, a file caught moved aside must go back under its name, and a restore must not write over what now stands at the path. These are five existing tests whose bodies say nothing specific to a set member. The only thing tying them to one is the call to `setRequest()`.

I therefore want those five bodies to run once per way of asking. The alternative is to copy each of them with a different request, but then five long bodies would exist three times and would drift apart. A loop inside each test is no better: the trees and the backup store would carry state from one round into the next, and a failure would not say which request caused it. A value-parameterized fixture gives each round a fresh tree and runs the cleanup of the store's runs that the existing fixture already does.

There are three ways to cover. `SetMember` is today's `setRequest()`. `OneSignature` is the plain text `@eval($_post[` with the flag set. `RemovingSet` has the same two members as today, but both keep the default action, and the flag is set. The third is worth having next to the second because a set goes through unpacking and has member names to report, while a plain signature has neither.

The new fixture derives from both `QuarantineTest` and `::testing::WithParamInterface<Way>`, so the existing fixture stays as it is. This lets `WebShellGoesWholeAndComesBackWithItsMetadata` remain an ordinary `TEST_F`. That test expects a file holding the frame to be rewritten while the shell is quarantined, which is exactly the mix that only member actions give. Under the flag with the same set, that expectation would be wrong, so the test must not be parameterized.

The reported name differs between the ways, so `Way` carries the expected value. `CleanedFile::quarantinedFor` names the member and is empty for one signature. `SetMember` and `RemovingSet` therefore expect "shell", and `OneSignature` expects a default `QString`. I keep this as a `QString` rather than a C string, so the comparison has the same type on both sides.

Take a concrete input: `c.php` holding `kShell`. Today `OtherNamesStayAndAreCounted` cleans it once, with the set, and expects `quarantined` to be true and `otherNames` to be 1. Afterwards the same body runs three times with the same expectations, and the results appear as `Ways/QuarantineWaysTest.OtherNamesStayAndAreCounted/SetMember`, `/OneSignature` and `/RemovingSet`. A failure then names the way of asking directly.

The flag also needs a control, otherwise the plain-signature rounds only show that a quarantine happened and not that the flag caused it. The same plain signature without the flag must cut `@eval($_POST[` out of `kShell` once and leave the file in place. The file then begins `<?php 'c']);?>`, and every byte after the cut is as before. I build the expected content from `kShell` itself by removing that text, so the constant stays the only source of the bytes.

The flag over the mixed set deserves its own test. With `setRequest()` and `quarantine` set, `index.html` holding `<p><iframe src=x width=0></p>` must be taken out whole and reported for "frame", where without the flag it is rewritten to `<p></p>`. `c.php` goes for "shell", and a page that holds neither member stays with its text. A restore must then bring both removed files back. This is the case in which the flag overrides a member's own action.

A failed quarantine also has to respect `keepGoing`. I inject `EIO` at `clean::Step::Quarantine` for the first of two shells, using the path that the fault hook receives. Without `keepGoing` neither file may be taken and both keep their bytes. With it, the first still fails and keeps its bytes, while the second is quarantined. For the stopped run I check only that there is a first result, that it failed and that no result is marked quarantined. A file the run never reached need not have a result, and I do not want the test to rest on the length of that list.

One more parameterized test covers the plain round trip for all three ways: the shell goes, the right member is named, a page without the signature keeps its text, the run's record marks the file as quarantined under its path, and the restore returns the bytes. There I read only the first record and the first restored entry, because the shell is first in the list. How a page without any match is recorded is a separate question that this test does not need to settle.

GoogleTest would print a struct parameter as raw bytes, and since `Way` holds a function pointer, those bytes could change from run to run. A small `PrintTo` writes the way's name instead, and the instantiation uses the same name as the suffix. This needs `<ostream>` and `<string>`. The comment above `setRequest()` that says every quarantine relies on the set matching regardless of case would no longer be true, because the plain signature relies on it too, so I reword it to speak of every quarantine of `kShell`.

One visible effect remains. The five shared tests now belong to `QuarantineWaysTest`, so a filter on `QuarantineTest.*` alone no longer selects them. No checks in them are dropped or loosened, and the `SetMember` round uses the very request they use today. The `keepBackups = false` case under the flag is the round I most want to see, because `CleanRequest` says that quarantine needs the backups. I expect the same `BackupFailed` there, since the refusal probably comes from the backup run whatever the trigger was.

@@ -1,7 +1,8 @@
 // The quarantine, with no window: a file that holds a member whose action is
-// quarantine is taken out whole and put back byte for byte by the restore;
-// other names stay; a swap between the scan and the clean, a full store and a
-// file that now stands at the path are refused.
+// quarantine, or any signature of a request that quarantines whatever holds
+// one, is taken out whole and put back byte for byte by the restore; other
+// names stay; a swap between the scan and the clean, a full store and a file
+// that now stands at the path are refused, whichever way it was asked for.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "clean/backupstore.h"
@@ -31,13 +34,50 @@
 
 // A set of two members: "frame" keeps the default action, which rewrites the file without the
 // match, and "shell" is marked Quarantine. The shell member is in lower case while kShell holds
-// $_POST, so every quarantine below relies on the set matching regardless of case.
+// $_POST, so every quarantine of kShell below relies on matching regardless of case.
 CleanRequest setRequest() {
   CleanRequest r;
   r.signature = text::packSignatureSet(
       {{QStringLiteral("frame"), QString::fromLatin1(kFrame)},
        {QStringLiteral("shell"), QStringLiteral("@eval($_post["), text::MemberAction::Quarantine}});
   return r;
+}
+
+// One signature, in lower case as the signature rule gives it. It has no name and no action, so
+// only the request's flag can make the clean quarantine a file that holds it.
+CleanRequest plainRequest() {
+  CleanRequest r;
+  r.signature = QStringLiteral("@eval($_post[");
+  return r;
+}
+
+CleanRequest plainFlagRequest() {
+  CleanRequest r = plainRequest();
+  r.quarantine = true;
+  return r;
+}
+
+// The members of setRequest(), but both with the default action: here too only the flag
+// quarantines.
+CleanRequest removingSetFlagRequest() {
+  CleanRequest r;
+  r.signature =
+      text::packSignatureSet({{QStringLiteral("frame"), QString::fromLatin1(kFrame)},
+                              {QStringLiteral("shell"), QStringLiteral("@eval($_post[")}});
+  r.quarantine = true;
+  return r;
+}
+
+// One way to ask for the quarantine of kShell.
+struct Way {
+  const char* name;  // ends the names of the tests run this way
+  CleanRequest (*request)();
+  QString quarantinedFor;  // the member reported for kShell; empty for one signature
+};
+
+// Without this, the test's output would show the bytes of the struct, a pointer among them.
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.name;
 }
 
 // Uses lstat, so a link is described as itself and not its target. A failure is only an
@@ -69,6 +109,12 @@
   // t is the tree that is cleaned. outside holds files that must come through each test untouched.
   TempTree t;
   TempTree outside;
+};
+
+// For what must hold however the quarantine was asked for: each test runs once per way.
+class QuarantineWaysTest : public QuarantineTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static CleanRequest wayRequest() { return GetParam().request(); }
 };
 
 TEST_F(QuarantineTest, WebShellGoesWholeAndComesBackWithItsMetadata) {
@@ -131,13 +177,71 @@
   EXPECT_EQ(again.files[1].result, clean::RestoredFile::Result::Unchanged);
 }
 
-TEST_F(QuarantineTest, OtherNamesStayAndAreCounted) {
+TEST_P(QuarantineWaysTest, TheShellGoesAndComesBackAndOtherPagesStay) {
+  t.write("c.php", kShell);
+  t.write("page.html", "<p>text</p>");
+  const std::vector<CleanedFile> results = cleanFiles(
+      wayRequest(), {{t.abs("c.php"), std::nullopt}, {t.abs("page.html"), std::nullopt}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[0].quarantined);
+  EXPECT_EQ(results[0].quarantinedFor, GetParam().quarantinedFor);
+  EXPECT_FALSE(exists(t.abs("c.php")));
+  EXPECT_TRUE(results[1].ok());
+  EXPECT_FALSE(results[1].quarantined) << "the page holds no signature";
+  EXPECT_EQ(t.read("page.html"), "<p>text</p>");
+
+  clean::Store store;
+  ASSERT_EQ(store.open(false), 0);
+  const auto run = clean::readRun(store.fd(), store.runs().back());
+  ASSERT_TRUE(run && !run->files.empty());
+  EXPECT_EQ(run->files[0].path, t.abs("c.php"));
+  EXPECT_TRUE(run->files[0].quarantine);
+  EXPECT_EQ(run->files[0].outcome, QStringLiteral("quarantined"));
+
+  const clean::RestoreReport back = clean::restoreRun({});
+  ASSERT_EQ(back.error, 0);
+  ASSERT_FALSE(back.files.empty());
+  EXPECT_EQ(back.files[0].result, clean::RestoredFile::Result::Restored)
+      << back.files[0].reason.toStdString();
+  EXPECT_EQ(t.read("c.php"), kShell);
+  EXPECT_EQ(t.read("page.html"), "<p>text</p>");
+}
+
+TEST_P(QuarantineWaysTest, AFailureStopsTheRunUnlessItGoesOn) {
+  t.write("a.php", kShell);
+  t.write("b.php", kShell);
+  const QByteArray first = t.abs("a.php");
+  const std::vector<FileToClean> list{{first, std::nullopt}, {t.abs("b.php"), std::nullopt}};
+  CleanRequest r = wayRequest();
+  // Only the first file's quarantine fails; the second one's would succeed.
+  r.options.fault = [first](clean::Step s, const QByteArray& path) {
+    return s == clean::Step::Quarantine && path == first ? EIO : 0;
+  };
+  const std::vector<CleanedFile> stopped = cleanFiles(r, list);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_FALSE(stopped[0].ok());
+  for (const CleanedFile& f : stopped)
+    EXPECT_FALSE(f.quarantined) << f.path.constData();
+  EXPECT_EQ(t.read("a.php"), kShell);
+  EXPECT_EQ(t.read("b.php"), kShell);
+
+  r.keepGoing = true;
+  const std::vector<CleanedFile> wentOn = cleanFiles(r, list);
+  ASSERT_EQ(wentOn.size(), 2u);
+  EXPECT_FALSE(wentOn[0].ok());
+  EXPECT_EQ(t.read("a.php"), kShell);
+  EXPECT_TRUE(wentOn[1].quarantined);
+  EXPECT_FALSE(exists(t.abs("b.php")));
+}
+
+TEST_P(QuarantineWaysTest, OtherNamesStayAndAreCounted) {
   t.write("c.php", kShell);
   // The link gives the file a second name outside the tree. Only the name in the tree goes, so the
   // outside name keeps the bytes and its link count drops from 2 to 1.
   ASSERT_EQ(::link(t.abs("c.php").constData(), outside.abs("kept.php").constData()), 0);
   const std::vector<CleanedFile> results =
-      cleanFiles(setRequest(), {{t.abs("c.php"), std::nullopt}});
+      cleanFiles(wayRequest(), {{t.abs("c.php"), std::nullopt}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].quarantined);
   EXPECT_EQ(results[0].otherNames, 1);
@@ -148,7 +252,7 @@
 
 // The scan read a shell at the path; before the clean the path (or its folder)
 // was swapped for a link to a file elsewhere, or for a folder.
-TEST_F(QuarantineTest, SwapsSinceTheScanAreRefusedAndNothingOutsideGoes) {
+TEST_P(QuarantineWaysTest, SwapsSinceTheScanAreRefusedAndNothingOutsideGoes) {
   outside.write("victim.php", kShell);
   t.mkdir("up");
   t.write("up/c.php", kShell);
@@ -171,7 +275,7 @@
   ASSERT_EQ(::unlink(t.abs("e.php").constData()), 0);
   t.mkdir("e.php");
 
-  CleanRequest r = setRequest();
+  CleanRequest r = wayRequest();
   // Set so that all three entries are attempted and each refusal can be checked on its own entry.
   r.keepGoing = true;
   const std::vector<CleanedFile> results = cleanFiles(r, list);
@@ -186,15 +290,15 @@
   EXPECT_TRUE(S_ISLNK(statOf(t.abs("d.php")).st_mode));
 }
 
-TEST_F(QuarantineTest, NoBackupNoQuarantine) {
+TEST_P(QuarantineWaysTest, NoBackupNoQuarantine) {
   t.write("c.php", kShell);
   t.write("d.php", kShell);
-  CleanRequest full = setRequest();
+  CleanRequest full = wayRequest();
   // The hook fails only the backup write, with ENOSPC. Every other step gets 0 and runs normally.
   full.options.fault = [](clean::Step s, const QByteArray&) {
     return s == clean::Step::WriteBackup ? ENOSPC : 0;
   };
-  CleanRequest none = setRequest();
+  CleanRequest none = wayRequest();
   // Without backups, quarantine is refused in the same way as with a full store: BackupFailed, and
   // the file keeps its bytes.
   none.keepBackups = false;
@@ -210,9 +314,9 @@
 
 // Once the name is moved aside: a failure puts it back at once, a crash
 // leaves it for the next run to put back.
-TEST_F(QuarantineTest, AFileCaughtMovedAsideGoesBackUnderItsName) {
-  t.write("c.php", kShell);
-  CleanRequest r = setRequest();
+TEST_P(QuarantineWaysTest, AFileCaughtMovedAsideGoesBackUnderItsName) {
+  t.write("c.php", kShell);
+  CleanRequest r = wayRequest();
   r.options.fault = [](clean::Step s, const QByteArray&) {
     // EIO at the Quarantine step, after the name has been moved aside. The clean puts the file
     // back at once, as the read below checks.
@@ -249,11 +353,11 @@
             QStringList{QStringLiteral("c.php")});
 }
 
-TEST_F(QuarantineTest, RestoreNeverWritesOverWhatNowStandsThere) {
+TEST_P(QuarantineWaysTest, RestoreNeverWritesOverWhatNowStandsThere) {
   t.write("c.php", kShell);
   t.write("d.php", kShell);
   const std::vector<CleanedFile> results =
-      cleanFiles(setRequest(), {{t.abs("c.php"), std::nullopt}, {t.abs("d.php"), std::nullopt}});
+      cleanFiles(wayRequest(), {{t.abs("c.php"), std::nullopt}, {t.abs("d.php"), std::nullopt}});
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].quarantined && results[1].quarantined);
   // A new file now stands at c.php, and d.php is a link to a target that does not exist. Even
@@ -273,4 +377,55 @@
   EXPECT_FALSE(exists(outside.abs("target")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuarantineWaysTest,
+    ::testing::Values(Way{"SetMember", setRequest, QStringLiteral("shell")},
+                      Way{"OneSignature", plainFlagRequest, QString()},
+                      Way{"RemovingSet", removingSetFlagRequest, QStringLiteral("shell")}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// The counterpart of the OneSignature way: without the flag the same signature is only removed.
+TEST_F(QuarantineTest, OneSignatureWithoutTheFlagIsCutOutAndTheFileStays) {
+  t.write("c.php", kShell);
+  const std::vector<CleanedFile> results =
+      cleanFiles(plainRequest(), {{t.abs("c.php"), std::nullopt}});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok());
+  EXPECT_FALSE(results[0].quarantined);
+  EXPECT_EQ(results[0].occurrences, 1);
+  const QByteArray held = "@eval($_POST[";
+  QByteArray rest = kShell;
+  rest.remove(rest.indexOf(held), held.size());
+  EXPECT_EQ(t.read("c.php"), rest);
+}
+
+// The flag goes before a member's own action: the frame, which is otherwise cut out of its page,
+// takes the whole page along.
+TEST_F(QuarantineTest, TheFlagTakesWhatARemovingMemberWouldRewrite) {
+  const QByteArray framed = "<p>" + kFrame + "</p>";
+  t.write("index.html", framed);
+  t.write("c.php", kShell);
+  t.write("page.html", "<p>text</p>");
+  CleanRequest r = setRequest();
+  r.quarantine = true;
+  const std::vector<CleanedFile> results =
+      cleanFiles(r, {{t.abs("index.html"), std::nullopt},
+                     {t.abs("c.php"), std::nullopt},
+                     {t.abs("page.html"), std::nullopt}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].quarantined);
+  EXPECT_EQ(results[0].quarantinedFor, QStringLiteral("frame"));
+  EXPECT_TRUE(results[1].quarantined);
+  EXPECT_EQ(results[1].quarantinedFor, QStringLiteral("shell"));
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_FALSE(results[2].quarantined);
+  EXPECT_FALSE(exists(t.abs("index.html")));
+  EXPECT_FALSE(exists(t.abs("c.php")));
+  EXPECT_EQ(t.read("page.html"), "<p>text</p>");
+
+  ASSERT_EQ(clean::restoreRun({}).error, 0);
+  EXPECT_EQ(t.read("index.html"), framed);
+  EXPECT_EQ(t.read("c.php"), kShell);
+}
+
 }  // namespace
